F1 is meant to open the help from anywhere in the main window, but it misses two places. The tray menu is the part of this hidden window that people actually use, and pressing F1 while it is open, in a submenu or not, does nothing. A control that joins the window after start-up also escapes, so F1 is lost if that control takes the key itself. F1 should close the open tray menu and then run the help command, and later controls should behave like those present at start-up. Other keys keep working as they do.

Key preview is set up once. Form_Load calls setKeyPreview(true), which walks findChildren<QWidget*>() and installs frmMain as an event filter on each control found. The comment in Form_Load says openly that only the controls existing at that point get the filter. That leaves two gaps in F1, and both come from what this single walk can reach.

The first gap is the tray menu. picTray_MouseMove takes mFile from the frmMenu form and runs popup->exec(QCursor::pos()). That menu belongs to another form, so findChildren on frmMain never returns it. Even with a filter installed, the key preview branch in eventFilter would reject it, because it asks isAncestorOf about the watched widget. Since the main window is hidden, this menu is where a user is most likely to want help.

The second gap is a control created or moved into the window after Form_Load. It has no filter, so its keys go to it first. If it ignores F1, Qt passes the event on to its parent, and the window probably still acts on it through its own key handler. If it accepts F1, the key stops there. The same control present at start-up would have been previewed, so the result depends on when the control was created.

For the menu I want a small filter object that lives for one showing. It watches mFile, mPassword and mHelp, which are the three menus frmMenu has. All three are needed because Qt delivers keys to the active popup, so with a submenu open the parent menu does not get the key. Its lifetime matches the exec call, and QObject's destructor detaches it from the menus, so no filter is left behind between showings.

Adding the menus to frmMain's own filter is the obvious alternative. That would need a way to carry the fact that F1 was pressed from eventFilter back to picTray_MouseMove, which means another member on the window for something that matters only while exec runs. A separate object keeps that flag beside the menus it describes, and the class declaration stays as it is.

The filter must not open the help itself. At that moment the popup still holds its mouse and keyboard grabs and its own event loop is running, so a help window would have to compete with it. The filter therefore records the key, hides the submenus and then the main popup, and consumes the event. Hiding mFile ends exec. No action is triggered on the way, so F1 cannot start whichever command happens to be highlighted.

After exec returns, poppingUp_ goes back to false before anything else happens. The help command is then started through a zero-length QTimer bound to the window. picTray_MouseMove is documented as returning when the menu closes, and a help command that shows a window modally would otherwise keep it from returning until that window closes. Binding the timer to this also drops the call if the window goes away first.

The deferred call goes through Form_KeyDown(Qt::Key_F1), so the menu and the controls share one path to helpCommand. It needs its own continueOnError, because by then it runs straight from the event loop and no longer inside the handler that received the click. The desktop could become locked in that short interval, but the program's commands refuse to run while it is locked, so I add no second check here.

For later controls, the window has to hear about them. Qt sends a ChildAdded event to the new parent, so installing the filter on frmMain itself as well as on its controls covers both direct children and controls nested deeper. When the event carries a widget, I install the filter on that widget and on everything already inside it. The second part matters when a finished panel with its own fields is moved into the window in one step.

ChildAdded can arrive while the child's constructor is still running, so the code must not depend on its final type. Checking isWidgetType() and installing filters needs only the QWidget part, which exists by then. I prefer this event to ChildPolished, because polishing normally waits until a widget is shown, and this window is hidden. The event is not consumed, so normal handling continues.

Watching the window itself does not make its own keys count twice, because the key preview branch already excludes watched == this. Installing the same filter again on a control is harmless too, since Qt keeps one filter object only once per watched object. A control that later moves to another window keeps the filter, but isAncestorOf then fails and its keys pass through untouched.

Take F1 pressed while mHelp is open. Today the key goes to that submenu, nothing in this window sees it, and the menus stay up. With the change, pressed_ becomes true, all three menus are hidden, popUpTrayMenu returns true, and the help command runs on the next turn of the event loop. Pressing Down in the same place still reaches QMenu, because the filter passes on every key except F1. For the second gap, a widget that accepts every key and is added after Form_Load swallows F1 today, whereas afterwards the window sees it first.

Tests can put a recorder in helpCommand. One should open the menu through picTray_MouseMove, send F1 to mFile from a timer, and check that the menu closes and that the recorder is called exactly once after events are processed. The same case should run with a submenu open, and another should close the menu with Escape and expect no call. For later controls, I would add a key-accepting widget after Form_Load, directly and inside a reparented panel, and check that F1 reaches the recorder while a letter key still reaches the widget.

@@ -1,7 +1,9 @@
 /*
  * Implements the hidden main window. Form_Load starts it up, and the event filter turns the icon's
  * callback events on picTray into picTray_MouseMove, which pops up the tray menu. Key preview
- * routes F1 from any child control to the help command. prepareTrayMenu runs before each showing
+ * routes F1 from any child control to the help command, controls that join the window later
+ * included. The tray menu is not a child of this window, so MenuHelpKey watches it for F1 while
+ * picTray_MouseMove has it open. prepareTrayMenu runs before each showing
  * of the menu, either from the click or from the menu's aboutToShow when a panel shows the menu
  * itself; poppingUp_ keeps it from running twice. Most steps run through continueOnError.
  */
@@ -16,10 +18,64 @@
 #include "shell/x11/program_icon.h"
 #include "update/update_decisions.h"
 
+#include <QChildEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QTimer>
+#include <array>
 
 using platform::continueOnError;
+
+namespace {
+
+// Watches the tray menu for F1 during one showing of it. A menu is a window of its own and no
+// control of frmMain, so key preview never sees its keys.
+class MenuHelpKey : public QObject {
+public:
+    // The submenus come first, so that they are closed before the menu they hang from.
+    explicit MenuHelpKey(const frmMenu& form) : menus_{form.mPassword, form.mHelp, form.mFile} {
+        // Keys go to the submenu that is open, so each menu is watched.
+        for (QMenu* menu : menus_)
+            menu->installEventFilter(this);
+    }
+
+    // True once F1 has closed the menu.
+    bool pressed() const { return pressed_; }
+
+protected:
+    // F1 only closes the menu here: until it is closed it holds the grabs a help window needs.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
+            return QObject::eventFilter(watched, event);
+        pressed_ = true;
+        for (QMenu* menu : menus_)
+            menu->hide();
+        return true;
+    }
+
+private:
+    std::array<QMenu*, 3> menus_;
+    bool pressed_ = false;
+};
+
+// Shows the tray menu at `where` until it closes; true when F1 closed it.
+bool popUpTrayMenu(const frmMenu& form, const QPoint& where) {
+    const MenuHelpKey helpKey(form);
+    form.mFile->exec(where);
+    return helpKey.pressed();
+}
+
+// Lets `window` see the events of `control` and of every widget inside it first. Repeating it
+// is harmless: Qt keeps a filter object once per watched object.
+void watchKeys(QWidget* control, QObject* window) {
+    control->installEventFilter(window);
+    for (QWidget* inner : control->findChildren<QWidget*>())
+        inner->installEventFilter(window);
+}
+
+} // namespace
 
 frmMain::frmMain() : helpCommand(mContents_Click) {
     setObjectName(QStringLiteral("frmMain"));
@@ -63,7 +119,7 @@
     continueOnError([this] { objTray().RemoveIcon(picTray); });
     continueOnError([this] { watchTrayMenu(); });
     continueOnError([this] { objTray().ShowIcon(picTray); });
-    // Only the controls that exist at this point get the filter.
+    // From here on the window sees the keys of its controls first, later ones included.
     continueOnError([this] { setKeyPreview(true); });
     continueOnError([] { refreshPasswordMenu(); });
     continueOnError([this] { hide(); });
@@ -82,10 +138,17 @@
     prepareTrayMenu();
     // Makes a click anywhere outside the menu close it.
     activateWindow();
-    QMenu* popup = platform::formSlot<frmMenu>().get().mFile;
+    const frmMenu& menu = platform::formSlot<frmMenu>().get();
     poppingUp_ = true;
-    popup->exec(QCursor::pos());
+    const bool helpAsked = popUpTrayMenu(menu, QCursor::pos());
     poppingUp_ = false;
+    if (!helpAsked)
+        return;
+    // Left to the event loop, so this handler returns when the menu closes even if the help
+    // command shows a window and waits for it.
+    QTimer::singleShot(0, this, [this] {
+        continueOnError([this] { Form_KeyDown(Qt::Key_F1); });
+    });
 }
 
 void frmMain::prepareTrayMenu() {
@@ -105,10 +168,9 @@
 
 void frmMain::setKeyPreview(bool on) {
     keyPreview_ = on;
-    if (on) {
-        for (QWidget* control : findChildren<QWidget*>())
-            control->installEventFilter(this);
-    }
+    // The window is watched along with its controls: its ChildAdded events announce later ones.
+    if (on)
+        watchKeys(this, this);
 }
 
 bool frmMain::Form_KeyDown(int key) {
@@ -128,6 +190,13 @@
         // Every callback event on picTray is consumed, whatever its message.
         return true;
     }
+    // A widget added to the window or to one of its controls joins the key preview. It may still
+    // be under construction, so nothing beyond its QWidget part is used.
+    if (keyPreview_ && event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            watchKeys(static_cast<QWidget*>(child), this);
+    }
     // Key preview: the window sees its controls' keys first.
     if (keyPreview_ && event->type() == QEvent::KeyPress && watched != this &&
         isAncestorOf(qobject_cast<QWidget*>(watched))) {
